When a case fails in the snapshot tests for the status band and the camera jump, the output often does not say which case it was. Two pairs of status band cases print the same window position, and the window column and camera column checks print no context. Each failure there should name its case in words and give its coordinates, so that it can be understood without counting table entries.

Both tests walk a table of cases, and the label for a case is attached to one expectation. In the status band test, the `status_lines` check prints `wx` and `wy`, while the `window_x` check prints nothing of its own. In the camera test, the `zoom_snap` check prints the move, while the `camera_x` check prints nothing. The band label is also ambiguous, because WX 7 with WY 90 appears twice, expecting 8 and then 0, and WX 7 with WY 136 appears twice, with LCDC 0xB1 and then 0x91.

Take the fifth band case, `0xB1, 7, 90, 0`. If `status_lines` came out wrong, the label today would be "7,90", which also fits the second case. If `window_x` were wrong, the expected value would be 0, which six of the eight cases share. With the new lines, either failure carries "window higher up, after no band: WX 7, WY 90", while the second case reads "window higher up, after a band of 8: WX 7, WY 90". In the camera test, a wrong `camera_x` in the third case shows an expected 129, as it would in the second and fourth. It now also carries "64 pixels down, at the limit: camera from 129,0 to 129,64".

Printing `lcdc` next to the coordinates would separate the two WY 136 cases, but not the two WY 90 cases. Those differ only in the band that came before them, so a short description per case is needed. I put it first in each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. One trace covers every expectation in that pass, including any added later, whereas repeating a `<<` tail on each check is how the present gaps arise. Parameterised tests would give names too, but they do not fit here, because the band cases depend on running in order on one machine.

The descriptions have to match the values. LCDC 0x91 has the window enable bit clear, so that case is "window off". WX 167 puts the window at column 160, just right of the screen, and WY 150 lies below its 144 rows. The camera moves are 64 or 65 pixels on one axis, which is at or just over the limit in the test's name. The camera trace reads `last_x` and `last_y` before they are updated at the end of the pass, so it shows the real starting point. The `uint8_t` fields still go through `int`, since they would otherwise print as characters.

The inputs, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. No test of the wording itself is needed. Making one expected value wrong by hand is enough to see that the trace appears with the failure. The comment about a higher window keeping the last height still holds and stays above the table.

@@ -312,17 +312,27 @@
     m.ctx->hooks.read_tap = view::read_tap;
     prepare(m, 320);
     struct Case {
+        const char* what;
         uint8_t lcdc, wx, wy;
         int lines;
     };
     // A window higher up keeps the band's last height.
-    for (const Case c : {Case{0xB1, 7, 136, 8}, Case{0xB1, 7, 90, 8}, Case{0xB1, 7, 128, 16}, Case{0xB1, 7, 150, 0},
-                         Case{0xB1, 7, 90, 0}, Case{0xB1, 15, 130, 0}, Case{0x91, 7, 136, 0}, Case{0xB1, 167, 90, 0}}) {
+    for (const Case c : {
+             Case{"window 8 rows above the bottom", 0xB1, 7, 136, 8},
+             Case{"window higher up, after a band of 8", 0xB1, 7, 90, 8},
+             Case{"window 16 rows above the bottom", 0xB1, 7, 128, 16},
+             Case{"window below the screen", 0xB1, 7, 150, 0},
+             Case{"window higher up, after no band", 0xB1, 7, 90, 0},
+             Case{"window not at the left edge", 0xB1, 15, 130, 0},
+             Case{"window off", 0x91, 7, 136, 0},
+             Case{"window right of the screen", 0xB1, 167, 90, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": WX " << int(c.wx) << ", WY " << int(c.wy));
         m.ctx->ppu->lcdc = c.lcdc;
         m.ctx->ppu->wx = c.wx;
         m.ctx->ppu->wy = c.wy;
         view::snapshot(m.ctx);
-        EXPECT_EQ(view::frame().status_lines, c.lines) << int(c.wx) << "," << int(c.wy);
+        EXPECT_EQ(view::frame().status_lines, c.lines);
         EXPECT_EQ(view::frame().window_x, c.wx - 7);
     }
 }
@@ -333,16 +343,24 @@
     prepare(m, 320);
     view::snapshot(m.ctx);
     struct Case {
+        const char* what;
         int x, y, snap;
     };
     int last_x = 0, last_y = 0;
-    for (const Case c : {Case{64, 0, 0}, Case{129, 0, 1}, Case{129, 64, 0}, Case{129, 129, 1}}) {
+    for (const Case c : {
+             Case{"64 pixels across, at the limit", 64, 0, 0},
+             Case{"65 pixels across, over the limit", 129, 0, 1},
+             Case{"64 pixels down, at the limit", 129, 64, 0},
+             Case{"65 pixels down, over the limit", 129, 129, 1},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": camera from " << last_x << "," << last_y << " to " << c.x
+                                          << "," << c.y);
         view::fit_state().zoom_snap = 0;
         m.wram16(0, 0xC9FB, uint16_t(c.x));
         m.wram16(0, 0xC9FD, uint16_t(c.y));
         view::snapshot(m.ctx);
         EXPECT_EQ(view::frame().camera_x, c.x);
-        EXPECT_EQ(view::fit_state().zoom_snap, c.snap) << last_x << "," << last_y << " to " << c.x << "," << c.y;
+        EXPECT_EQ(view::fit_state().zoom_snap, c.snap);
         last_x = c.x;
         last_y = c.y;
     }
